The full-disk install test sweeps the free space so that each step of the install in turn finds the disk full, but it does not prove that this happens. It accepts any of the known failure messages and then only counts failures, so a sweep in which one step never runs out of space still passes. The test should fail unless the work record, the copy of each mod file and the uninstall backup have all been the step that ran out. A case whose free space could not be set up should stop there, without running the install, and leave no filler file on the small disk.

The sweep exists to make every step of the install meet a full disk, and the comment after the loop claims as much: it says the sweep "went through the install's steps". The two checks under that comment do not support the claim. They ask only that `failed` is greater than 0 and less than 29, which shows that some install failed and some install succeeded. Which step failed is never recorded.

The failure branch has the information and throws it away. `namesTheStep` is one boolean over three alternatives: a text that starts with "Installation failed. Cannot copy from: ", the save failure for the uninstall backup, and the save failure for `CARSETUP_INSTALLING`. Any of them satisfies the check in any case. The copy alternative also looks only at the start of the text, so a failed copy of `GEOMETRY.BIN` and a failed copy of `TEXTURES.BIN` look the same.

A concrete sweep shows the gap. Suppose only the case with 0 pages fails, with the message about `CARSETUP_INSTALLING`, and the other cases all install, perhaps because the mod's files have become too small to matter. Then `failed` is 1, both 1 > 0 and 1 < 29 hold, and the test passes although no copy and no backup ever found the disk full. With the steps recorded, the set holds just "work record", the comparison with the four expected entries fails, and the output shows which entries are missing.

So I want the message translated into the step it names, and the steps collected over the sweep. `StepNamedBy` does the translation. It compares the two save failures in full, as the present code does, and for a copy failure it keeps the prefix check and then looks for one of the names in `kAssetFiles`. A text starting "Installation failed. Cannot copy from: " that mentions `GEOMETRY.BIN` yields "GEOMETRY.BIN", where today it yields only true. A text that fits nothing yields an empty string, and the branch reports that with the text itself, just as it does now. This is slightly stricter than before, because a copy message that names neither mod file is no longer accepted. The program builds that message from the source and target paths, so a real one should contain the name.

I considered fixing the exact failing step for each number of free pages, or the number of failures per step. The comment above the loop gives 10 and 15 pages for the staged copies and 1 page each for the backup and the work record, so such a table could be written. It would also tie the test to the order of the install's steps and to the exact space accounting of the file system, neither of which is what the test is about. A set of steps has no such dependence.

The set is still a sound expectation. Each of the four steps needs at least one page of its own, and the sweep grows by a single page from 0 to 28. Whatever order the steps come in, for each of them there is an amount of free space that suffices for everything before it and not for the step itself. That holds as long as the install frees no space between the steps, which is probably so, since the original car files are kept as backups. At 0 pages it is the work record that should fail, because the program writes it before any other file of its own.

I keep the two count checks. The lower bound now follows from the set, but it costs nothing, and the upper bound still has its own purpose: it proves that at least one case had enough space to install. The comment over them shrinks to what they really establish, that both kinds of outcome occur.

The second weakness concerns the start of a case. `LeaveFree` uses fatal gtest assertions, but a fatal assertion in a void helper returns only from that helper. If the free space does not come out as `wanted`, the loop carries on, chooses the game folder and runs the install on a disk in the wrong state. The test does fail eventually through `HasFailure()`, but only after further checks have been made against a case that was never set up, and their failures would distract from the cause. Such a case should not be able to contribute a step to the set either. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the right place.

Stopping there has a side effect that needs care. The filler is deleted after the outcome checks inside the loop, so leaving the loop earlier would leave the small disk full. A `TearDown` in the fixture removes the file on every way out and then calls `CommandTest::TearDown()`, which resets `modState`. If the environment provides no small disk, `SmallDisk` returns false and nothing is deleted. If the filler is already gone, `DeleteFileA` just fails, and its result does not matter. The deletion in the loop has to stay, since the restore that follows it is meant to have space again.

For the set I use strings instead of an enum, because gtest prints a set of strings readably and the missing step can be read straight from the failure. This needs `<set>`, and I include `<string>` too, since the new helper returns one.

What the test pins down afterwards is the sentence it was written for: the work record, both copies and the uninstall backup each run out of space at least once. The checks that a failed install leaves the files equal to `before` and that a successful one matches `Installed(before)` stay as they are. They gain weight, because the failed cases are now known to cover all four steps.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
+#include <string>
 
 #include "installer/install.h"
 #include "installer/restore.h"
@@ -39,7 +41,8 @@
         WriteFileBytes(package->folder + "GEOMETRY.BIN", PatternBytes(10 * kPage - 100, 51));
         WriteFileBytes(package->folder + "TEXTURES.BIN", PatternBytes(15 * kPage - 100, 52));
     }
-    // Leaves exactly `pages` of free space, taking the rest with a filler file.
+    // Leaves exactly `pages` of free space, taking the rest with a filler file. A check that
+    // fails here ends only this function: call it within ASSERT_NO_FATAL_FAILURE.
     void LeaveFree(const std::string& disk, std::size_t pages)
     {
         ULARGE_INTEGER free;
@@ -49,6 +52,31 @@
         WriteFileBytes(disk + "filler", Bytes(static_cast<std::size_t>(free.QuadPart - wanted), 0));
         ASSERT_TRUE(GetDiskFreeSpaceExA(disk.c_str(), &free, nullptr, nullptr));
         ASSERT_EQ(free.QuadPart, wanted);
+    }
+    // Frees the small disk, also after a case that a failed check cut short.
+    void TearDown() override
+    {
+        std::string disk;
+        if (SmallDisk(disk))
+            DeleteFileA((disk + "filler").c_str());
+        CommandTest::TearDown();
+    }
+    // The step of the install that a failure message names: the work record, the uninstall
+    // backup or the mod file being copied. Empty when the message names none of them.
+    std::string StepNamedBy(const std::string& text) const
+    {
+        const std::string cannotSave = "Failed to save data to file: ";
+        if (text == cannotSave + game.carFolder + "CARSETUP_INSTALLING")
+            return "work record";
+        if (text == cannotSave + Path(kUninstallBackup))
+            return "uninstall backup";
+        if (text.rfind("Installation failed. Cannot copy from: ", 0) != 0)
+            return "";
+        for (const char* name : kAssetFiles) {
+            if (text.find(name) != std::string::npos)
+                return name;
+        }
+        return "";
     }
 };
 
@@ -60,11 +88,12 @@
     // Enough for both staged copies (10 and 15 pages), the uninstall backup and the work record
     // (1 page each).
     int failed = 0;
+    std::set<std::string> failedSteps; // the steps that found the disk full
     for (std::size_t pages = 0; pages <= 28; ++pages) {
         SCOPED_TRACE(std::to_string(pages) + " pages free");
         SetUp();
         MakeGameOnDisk(disk);
-        LeaveFree(disk, pages);
+        ASSERT_NO_FATAL_FAILURE(LeaveFree(disk, pages));
         const FolderFiles before = GameFiles();
         ChooseGameFolder();
 
@@ -76,12 +105,9 @@
             EXPECT_EQ(GameFiles(), Installed(before));
         } else {
             ++failed;
-            const bool namesTheStep =
-                    texts[0].rfind("Installation failed. Cannot copy from: ", 0) == 0 ||
-                    texts[0] == "Failed to save data to file: " + Path(kUninstallBackup) ||
-                    texts[0] == "Failed to save data to file: " + game.carFolder +
-                                        "CARSETUP_INSTALLING";
-            EXPECT_TRUE(namesTheStep) << texts[0];
+            const std::string step = StepNamedBy(texts[0]);
+            EXPECT_NE(step, "") << texts[0];
+            failedSteps.insert(step);
             EXPECT_EQ(GameFiles(), before);
         }
         DeleteFileA((disk + "filler").c_str());
@@ -93,7 +119,12 @@
         if (HasFailure())
             return;
     }
-    // The sweep reached both kinds of outcome: it went through the install's steps.
+    // Every step found the disk full in some case: each takes at least a page, and the sweep
+    // grows by one page at a time.
+    const std::set<std::string> everyStep = {"work record", "GEOMETRY.BIN", "TEXTURES.BIN",
+                                             "uninstall backup"};
+    EXPECT_EQ(failedSteps, everyStep);
+    // The sweep reached both kinds of outcome.
     EXPECT_GT(failed, 0);
     EXPECT_LT(failed, 29);
 }
